When the worked solution multiplies out the factors of a negative base, it only says to simplify, so the student never learns why the product comes out positive or negative. The message at that step should give the sign rule. Positive bases should keep today's message.

In WorkedPower, the positive-exponent branch and the negative-exponent branch both write the power as factors, pause, and then say "Let's simplify the expression." before printing the value. The message is the same fixed text whatever gBase is. With a negative base, the sign of the product is the part a student is most likely to get wrong, and at this step the solution shows the result without any reason for it. For base -2 and exponent 3 the next line is "= -8", and nothing explains the minus sign.

I want the message to depend on the sign of gBase and on the number of factors. Both branches reach this step with that number at hand: it is n in the positive branch and k, which is also passed to Factors, in the negative one. A small helper that returns the text therefore serves both, and the wording cannot drift apart between them. I considered a separate BoxSay for the rule, but BoxSay ends in a step pause, so every negative-base example with a nonzero exponent would need one more click. Extending the existing message keeps the sequence of pauses as it is.

With base -2 and exponent 3, the message now reads "Let's simplify the expression." and will continue with "An odd number of negative factors has a negative product.", just before "= -8" appears. With base -3 and exponent -2, k is 2, so the text will speak of an even number and a positive product, which matches the 9 printed in the denominator. With base 5 and exponent 2, the helper returns exactly the present sentence.

The zero-exponent case has no factors to multiply, so it needs no sign rule. The longer message is about 90 characters, and I still have to check that it fits the message box, although the box probably has room because it wraps its text. A test of the worked solution should pin down the message for an odd and an even exponent of a negative base, for a negative exponent, and for a positive base. The printed values do not depend on the new text.

@@ -234,6 +234,16 @@
     return s;
 }
 
+// What the message box says before k factors are multiplied out; for a negative base it adds how
+// the number of factors decides the sign of the product.
+std::string SimplifyMessage(int16_t k) {
+    const std::string s = "Let's simplify the expression.";
+    if (gBase >= 0) return s;
+    // Two negative factors make a positive one, so a minus sign is left only when k is odd.
+    if (k % 2 == 0) return s + "  An even number of negative factors has a positive product.";
+    return s + "  An odd number of negative factors has a negative product.";
+}
+
 void WorkedPower() {
     const int16_t n = gExponent;
     const double c = EqualsColumn();
@@ -251,7 +261,7 @@
         BoxSay("Let's rewrite this expression and show it as the product of factors.");
         isPrints(Factors(n));
         StepPause();
-        BoxSay("Let's simplify the expression.");
+        BoxSay(SimplifyMessage(n));
         // Later lines step down by rows: 2 after the factors, 4 after each fraction line.
         r += 2;
         PrintAt(r, c, "= " + StrNoBlank(Power(gBase, n)));
@@ -269,7 +279,7 @@
         isPrints("= ");
         isPrintFraction("1", Factors(k));
         StepPause();
-        BoxSay("Let's simplify the expression.");
+        BoxSay(SimplifyMessage(k));
         r += 4;
         LocateRC(r, c);
         isPrints("= ");
